The toggle test for a switch outside the clip rect builds its own drawing code, because the shared `Switch` fixture cannot clip the ui. That test also stops while the switch is still hidden, so it does not check what the switch paints once it is visible again.

Let a test using the fixture hide the switch behind a clip rect and bring it back. Add a case that flips the switch by keyboard while hidden and then shows it, expecting the knob at the "on" end. A user scrolling back must see the current value.

The clipped test has a lambda of its own, `hidden`, which sets the clip rect, counts the painted shapes, calls `toggle_switch` and stores the response and the new shapes. The `Switch` fixture's `frame` already does that bookkeeping in its own draw callback. The only thing it lacks is a call to `set_clip_rect` at the start, so the test had to repeat the rest to get that one line.

That duplication also explains why the coverage ends where it does. The clip rect is fixed inside the lambda, so every frame of that test is clipped. The last checks say that the value is true, that the response is marked changed and that `shapes` is empty. After that there is no frame in which the switch is visible, so nothing there connects a flip made while hidden to what the user later sees.

This matters because a widget that skips its painting when it is outside the clip rect could easily skip some state along with it. Suppose the switch kept the old knob position after a hidden flip. The present test would still see `value` as true and an empty list of shapes, and it would pass. On screen, the user would scroll back to a knob at the "off" end of a switch that is on.

I give the fixture an optional rect, `clip`, which `frame` applies to the ui before it counts shapes. Another parameter on `frame` would also work, but clipping is something a test turns on for several frames and then off again, so a member that stays set reads better. An empty optional means that `set_clip_rect` is not called at all, so tests that never touch `clip` draw as they do today. I prefer that to a default of `Rect::everything()`, which would replace the clip the ui starts with.

The existing clipped test then becomes three calls to `frame` with `clip` set, with the focus request and the Space press between them. Its three checks stay word for word. The label becomes the fixture's usual one instead of "Hidden", which does not matter because none of those checks looks at the label. The 10 by 10 rect at (600, 500) moves into a named constant, since both tests need it. The ui's room starts at (10, 10), so the switch is laid out near the top left corner and the two areas do not meet.

The new test begins with a visible frame and records the switch's rect and the knob's x. It then sets `clip`, requests focus, presses Space and checks that the value flipped with nothing painted. Finally it clears `clip` and draws once more. With the rect's left edge at 10, the knob should be at x 36 in that last frame, since the expected place is `r.left() + 26.0f`. If the switch painted a stale position, the knob would be at the recorded "off" x, which the test requires to be smaller, and the last check would fail. In the present code no frame reaches that point.

Some details need care. The knob has to be read under the theme with reduced motion, otherwise the first visible frame could catch it halfway. The fixture's plain `frame()` uses that theme, as the clipped test does now through `kit_test::still`. I also compare the rect before and after, because the expected x is computed from the first one. The last frame has no input, so `changed()` must be false there: becoming visible again is not a second flip, and a caller that acts on `changed()` must not act twice.

I do not check in the hidden frames whether the Space press is consumed. The fixture now records `space_left` there as well, and the press is probably consumed in the same way as for a visible switch, but that would still have to be checked in the widget. Beyond the fixture and these two tests, the only other requirement is the `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "quorv_kit/toggle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quorv_kit/fields.hpp"
 #include "quorv_kit/input.hpp"
@@ -35,9 +37,13 @@
     Response response;
     std::vector<toolkit::Shape> shapes;
     bool space_left = false;  // a Space press was still there after the switch
+    // When set, the ui is clipped to this rect. It stays in force until a test clears it, so the
+    // switch can be hidden for some frames and then shown again.
+    std::optional<Rect> clip;
 
     void frame(const Theme& theme, ToggleSwitch t) {
         kit_test::draw_frame(f, theme, [&](Ui& ui) {
+            if (clip) ui.set_clip_rect(*clip);
             // The count taken before the switch marks where its own shapes begin, so anything
             // painted earlier in the frame is left out of shapes.
             const std::size_t before = painted(ui.ctx()).size();
@@ -53,6 +59,10 @@
     // frame.
     void frame(const Theme& theme = kit_test::still(light_theme())) { frame(theme, ToggleSwitch{"Wet", value}); }
 };
+
+// Covers 10 by 10 points far from where the switch is laid out, so none of the switch is visible
+// when the ui is clipped to it.
+constexpr Rect FAR_FROM_THE_SWITCH = Rect::from_min_size({600, 500}, {10, 10});
 
 std::vector<shape::CircleShape> knobs(const std::vector<toolkit::Shape>& shapes) {
     std::vector<shape::CircleShape> out;
@@ -187,25 +197,39 @@
 
 TEST(ToggleSwitch, OutsideTheClipRectItStillTogglesByKeyboardButPaintsNothing) {
     Switch s;
-    toolkit::Id id;
-    const auto hidden = [&](Ui& ui) {
-        // The clip rect covers 10 by 10 points far from where the switch is laid out, so none of
-        // the switch is visible.
-        ui.set_clip_rect(Rect::from_min_size({600, 500}, {10, 10}));
-        const std::size_t before = painted(ui.ctx()).size();
-        s.response = toggle_switch(ui, ToggleSwitch{"Hidden", s.value});
-        s.shapes.assign(painted(ui.ctx()).begin() + std::ptrdiff_t(before), painted(ui.ctx()).end());
-    };
-    kit_test::draw_frame(s.f, kit_test::still(light_theme()), hidden);
+    s.clip = FAR_FROM_THE_SWITCH;
+    s.frame();
     // The switch still gets its id while clipped, and that is what lets keyboard focus reach it.
-    id = s.response.id;
-    toolkit::request_focus(s.f.ctx, id);
-    kit_test::draw_frame(s.f, kit_test::still(light_theme()), hidden);
+    toolkit::request_focus(s.f.ctx, s.response.id);
+    s.frame();
     s.f.key(Key::Space);
-    kit_test::draw_frame(s.f, kit_test::still(light_theme()), hidden);
+    s.frame();
     EXPECT_TRUE(s.value);
     EXPECT_TRUE(s.response.changed());
     EXPECT_TRUE(s.shapes.empty());
 }
 
+TEST(ToggleSwitch, BackInsideTheClipRectItPaintsTheValueFlippedWhileHidden) {
+    Switch s;
+    s.frame();
+    const Rect r = s.response.rect;
+    ASSERT_EQ(knobs(s.shapes).size(), 1u);
+    EXPECT_LT(knobs(s.shapes)[0].center.x, r.left() + 26.0f);
+    s.clip = FAR_FROM_THE_SWITCH;
+    toolkit::request_focus(s.f.ctx, s.response.id);
+    s.frame();
+    s.f.key(Key::Space);
+    s.frame();
+    ASSERT_TRUE(s.value);
+    EXPECT_TRUE(s.shapes.empty());
+    s.clip.reset();
+    s.frame();
+    // The knob jumps under the still theme, so the first visible frame already shows it at the on
+    // end. Coming back into view is not another flip.
+    EXPECT_FALSE(s.response.changed());
+    EXPECT_TRUE(s.response.rect == r);
+    ASSERT_EQ(knobs(s.shapes).size(), 1u);
+    EXPECT_FLOAT_EQ(knobs(s.shapes)[0].center.x, r.left() + 26.0f);
+}
+
 }  // namespace toggle_test
